The text-size control in the page headers offers the step keys and a percent key that returns to 100%. UIScale also has named sizes, but the control gives no way to choose one, so a user who wants a particular size has to step towards it. Let a right click on the percent key, or the Menu key while it has focus, list the named sizes with their percentages, mark the current one if there is one, and apply the chosen one. The key should look pressed while the list is open, and its tooltip should mention the right click. A plain click stays as it is.

The percent key is built as an ordinary `Key` with an empty label, 13 points, a minimum width of 52, medium weight and no well. It is the same class as the "A−" and "A+" keys, and its tooltip promises one thing: going back to 100%. So the control lets the user move by a step or return to normal, and nothing else.

UIScale already knows more than that. It declares `presets()`, a list of names with factors, and `presetName()`, which gives the name of the preset within 0.001 of the current factor, if any. The data for a direct choice therefore exists, and only the control lacks a way to reach it. I want to use that list as it is, so that the names and factors keep a single source.

The percent key is the right place for the list, because it already shows the size the user would be changing. Its left click has a meaning that the tooltip states, so I leave that alone and answer the context-menu request instead. `QAbstractButton` reacts to the left button only, so a right click cannot also trigger the reset. Qt sends the same context-menu event for the Menu key to the focused widget, which gives keyboard users the list without separate key handling.

I considered giving `Key` an optional callback for its menu. That would put a feature of one key into all three, and `m_percent` is held as a `QAbstractButton*`, so the constructor would need a cast to set the callback. A small `PercentKey` subclass that overrides `contextMenuEvent()` is simpler. It passes the same five arguments to `Key`, so size and font stay as they are, and the step keys keep ignoring the event as they do now.

The menu is opened with `popup()` rather than `exec()`. A nested event loop inside an event handler is risky if the page holding the control goes away while the menu is open, and it also makes the menu awkward to test. Since `popup()` returns at once, nobody is left to delete the menu, so it gets `WA_DeleteOnClose`. It is also a child of the key, so it cannot outlive the key.

Each entry shows the name and, after a tab, the percentage, which `QMenu` puts in its right-hand column. The percentage has to be rounded, not truncated. For a preset with factor 1.15, the product with 100 is slightly below 115 in double arithmetic, so a plain cast would give 114, while `std::round` gives 115. I pass both values to a single `arg()` call, so a percent sign inside a name could not be mistaken for a placeholder.

The current size is marked by comparing `presetName()` with each entry's name. If the factor lies between presets, `presetName()` is empty, the comparison is false for every entry and none is checked, which is the honest answer. An exclusive `QActionGroup` makes the entries behave as one choice. When there is a checked entry I also make it the active one after the popup, so the arrow keys start from the current size.

Choosing an entry calls `setFactor()` with the preset's factor on the shared object. UIScale clamps the value, stores it and announces a real change, so I add no second path for updating the percent text or the keys. The lambda copies the factor, because the loop variable is only a reference. The reference to the shared object is safe because that object is process-wide. Picking the size that is already set simply asks for the same value again, and UIScale publishes only real changes.

The look of the key needs one addition. At present `paintEvent()` uses 0.12 for a pressed key, 0.06 for a hovered one and 0 otherwise. Once the pointer moves off the key into the open menu, `isDown()` is false and `underMouse()` may be false as well, so the present expression gives 0 and the key looks unrelated to its menu. With `m_held` set, the same moment gives 0.12. The flag is cleared on `aboutToHide`, which covers both a choice and a dismissal, and the expression then falls back to 0.06 or 0. A disabled key still gets 0.

I do not reuse `setDown(true)` for this. It belongs to the button's own click tracking, and mixing a menu state into it could leave the key in a confusing state if the two overlap. A separate flag affects painting alone, and `setHeld()` calls `update()` so that both changes become visible straight away.

The menu's text should follow the text size like the rest of the control, so its font comes from `KitFont::sized()` with 13 points and the current factor. At the maximum factor of 1.45 that is 18.85 points before the kit's own adjustment. The menu opens at the key's bottom-left corner for mouse and keyboard alike, and Qt moves it if it would leave the screen. The tooltip needs a second line about the right click, since nothing else on the key hints at the list. The first line keeps its wording.

A test should send a context-menu event to `percentKey()`, find the `QMenu` child and check that it has one action per entry of `UIScale::presets()`. With the factor set to a preset, exactly that preset's action should be checked, and with a factor that matches no preset, none should be. Triggering an action should bring the shared factor to that preset's value. It is also worth pinning down that opening the menu alone leaves the factor unchanged, and that the same event on a step key opens no menu.

@@ -2,7 +2,8 @@
  * Lays out two step keys around a percent key and ties them to the shared UIScale. Clicks go
  * straight to UIScale; its factorChanged signal then comes back through refresh(), which sets the
  * percent text and whether the step keys can be pressed. Watchers on the same object feed the
- * m_scale that sizes and painting read, so text, padding and corners grow together.
+ * m_scale that sizes and painting read, so text, padding and corners grow together. A right click
+ * on the percent key lists UIScale's named sizes, and a choice there goes to UIScale as well.
  */
 #include "ui/kit/TextSizeControl.h"
 
@@ -13,7 +14,11 @@
 #include "ui/kit/UIScale.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 
 #include <cmath>
@@ -56,6 +61,13 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // Keeps the pressed look without a press, for as long as something opened from the key shows.
+    void setHeld(bool held)
+    {
+        m_held = held;
+        update();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const Palette look = Palette::of(this);
@@ -67,8 +79,9 @@
             p.setBrush(look.well);
             p.drawRoundedRect(QRectF(rect()), r, r);
         }
-        // A press outranks hover, and a disabled key gets neither.
-        const double highlight = isEnabled() ? (isDown() ? 0.12 : (underMouse() ? 0.06 : 0.0)) : 0.0;
+        // A press or an open menu outranks hover, and a disabled key gets no highlight.
+        const bool pressed = isDown() || m_held;
+        const double highlight = isEnabled() ? (pressed ? 0.12 : (underMouse() ? 0.06 : 0.0)) : 0.0;
         if (highlight > 0) {
             p.setPen(Qt::NoPen);
             p.setBrush(Palette::alpha(look.text, highlight));
@@ -85,6 +98,52 @@
     QFont::Weight m_weight;
     bool m_well;
     double m_scale = 1;
+    bool m_held = false;
+};
+
+// The percent key. On a right click, or the Menu key while it has focus, it lists the named sizes.
+class PercentKey : public Key {
+public:
+    PercentKey()
+        : Key(QString(), 13, 52, QFont::Medium, false)
+    {
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto& scale = UIScale::shared();
+        // Empty when the factor lies between the named sizes; then no entry is checked.
+        const std::optional<QString> current = scale.presetName();
+
+        auto* menu = new QMenu(this);
+        // popup() returns at once, so the menu has to delete itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(KitFont::sized(13, scale.factor()));
+        auto* group = new QActionGroup(menu);
+        QAction* checked = nullptr;
+        for (const UIScale::Preset& preset : UIScale::presets()) {
+            // Rounded, because 1.15 * 100 is a little under 115. The menu sets the text after the
+            // tab in its right-hand column.
+            const int percent = static_cast<int>(std::round(preset.factor * 100));
+            QAction* action = menu->addAction(QStringLiteral("%1\t%2%").arg(preset.name, QString::number(percent)));
+            action->setCheckable(true);
+            group->addAction(action);
+            if (current == preset.name) {
+                action->setChecked(true);
+                checked = action;
+            }
+            connect(action, &QAction::triggered, &scale, [&scale, factor = preset.factor] { scale.setFactor(factor); });
+        }
+
+        connect(menu, &QMenu::aboutToHide, this, [this] { setHeld(false); });
+        setHeld(true);
+        menu->popup(mapToGlobal(QPoint(0, height())));
+        // The arrow keys then start from the current size.
+        if (checked)
+            menu->setActiveAction(checked);
+        event->accept();
+    }
 };
 
 // The 1-point divider, 16 high, with 2 on each side.
@@ -102,11 +161,11 @@
 TextSizeControl::TextSizeControl(QWidget* parent)
     : QFrame(parent)
     , m_smaller(new Key(QStringLiteral("A−"), 13, 34, QFont::DemiBold, true))
-    , m_percent(new Key(QString(), 13, 52, QFont::Medium, false))
+    , m_percent(new PercentKey)
     , m_bigger(new Key(QStringLiteral("A+"), 15, 34, QFont::DemiBold, true))
 {
     m_smaller->setToolTip(QStringLiteral("ย่อตัวอักษร (Ctrl+−)"));
-    m_percent->setToolTip(QStringLiteral("กลับขนาดปกติ 100% (Ctrl+0)"));
+    m_percent->setToolTip(QStringLiteral("กลับขนาดปกติ 100% (Ctrl+0)\nคลิกขวาเพื่อเลือกขนาด"));
     m_bigger->setToolTip(QStringLiteral("ขยายตัวอักษร (Ctrl++)"));
     setToolTip(QStringLiteral("ขนาดตัวอักษร · Ctrl+− / Ctrl++ · Ctrl+0 = 100%"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
